The three libmagic handles of an engine slot are spelled out by hand wherever they are opened, traced and closed, so changing one means keeping several copies in step. The loader also records the library as loaded before its functions are resolved, and a load that fails while libmagic is already loaded makes VsaMagicLoaded report false although the old functions are still bound.

Please restructure this so that each handle is described once for opening, tracing and closing, and a failed load leaves the loaded state as it was. Return codes, reasons, trace texts and their order must stay the same.

Two pieces of state matter here: the process-wide binding of libmagic, which is gLibrary together with gMagic, and the three handles in each VsaSlot. Both are maintained by hand in several steps. I want the handles to be described in one place, and the binding to be set in one step.

I start with the handles. VsaOpenSlotMagic writes three opening traces, then repeats the same sequence three times: call open_one, return a number on failure, trace the handle's address, trace the database. The member, the flags, the failure number and the trace words are scattered over those repetitions. VsaCloseSlotMagic names the same three members again, once to close them and once more to clear them. If a member is left out of the closing lines but kept in the clearing line, its handle leaks without any sign.

The binding has a different weakness. VsaLoadLib_libmagic assigns gLibrary directly from library_open, and only afterwards resolves the six symbols, because resolve reads the global. VsaMagicLoaded is simply a test of gLibrary against nullptr. So between those two steps the library counts as loaded while gMagic has not been filled, and the comment above gLibrary, which says it is non-null only after all six symbols resolved, is not true during that time.

The same early assignment hurts when a load is attempted while libmagic is already bound. If library_open fails, gLibrary becomes nullptr, but gMagic keeps the functions of the earlier load. If a symbol is missing, the cleanup also sets gLibrary to nullptr and again leaves gMagic alone. VsaMagicLoaded then answers false although the functions are still callable, and the handle of the earlier library is lost. The initialisation code asks VsaMagicLoaded before it loads, so it does not normally get there, but the function itself should not depend on that.

For the handles I choose a constant table of SlotHandle rows. Each row holds a pointer to the VsaSlot member, the libmagic flags, the code that VsaOpenSlotMagic returns on failure, and three pieces of trace text. A pointer to a data member fits well, because all three members are plain void pointers and magic_handle is an alias of that type. Turning the members into an array would be simpler still, but VsaSlot is declared in a header that other code uses, so its fields stay as they are.

The trace words need three columns, not one. The present texts say "MIME-Type" before opening and "MIME-type" after loading, and "File-Type" becomes "Filetype"; only "MIME Encoding" is the same in both. The variable names in the address trace, such as gqfmagic_mime_encoding, are different again. Making them uniform would be tidier, but it would alter trace lines that someone may search for, so I carry the exact words into the table.

I also keep the failure code as an explicit column instead of deriving it from the row's position. The initialisation code switches on the value it gets back, so 1, 2 and 3 are a contract for the MIME, text and encoding handles. With the number in the row, reordering the table cannot quietly change what a code means.

open_one then takes the slot and a row, binds a reference to the member, and does the opening, the loading and the two success traces. Its failure behaviour has to stay as it is. When magic_open gives nothing, the reason is "magic_open failed". When the load fails, the reason is libmagic's own text or "magic_load failed", and the opened handle stays in the slot for VsaCloseSlotMagic. Because the reference writes straight into the slot, that last property needs no extra code.

Take slot index 0 and a database that the MIME handle accepts but the text handle rejects. Today the trace has three opening lines, then the gqfmagic_mime[0] line and the "MIME-type detection loaded from" line, and the function returns 2. With the table, one loop writes the three opening lines first, and a second loop opens the rows. The first row traces its two lines and the second row returns its code, 2. The two loops must stay separate, because a single loop would interleave the opening lines with the results.

For the library I let a std::unique_ptr with library_close as its deleter own the result of library_open inside VsaLoadLib_libmagic, and I pass the raw pointer to resolve as a parameter. Only when all six symbols have resolved do I assign gMagic and release the pointer into gLibrary. Every earlier return closes the new library through the owner, so the manual cleanup branch disappears. I could save the old gLibrary and restore it on each failure path, but that is one more step to forget, whereas a local owner makes the right result the default.

Here is the second case with values. Suppose gLibrary holds a library A, gMagic holds A's functions, and a further load finds no file at the path. Today the function returns -1 with gLibrary at nullptr, so VsaMagicLoaded gives false. Afterwards it still returns -1 with the loader's text in error, but gLibrary still holds A and VsaMagicLoaded gives true, which matches gMagic. A failed first load looks the same as before: -1, nothing bound, and VsaMagicLoaded false. A second load that succeeds still replaces the first library's pointer without closing it, and I leave that alone because it is a separate question.

Unloading should mirror this. The present code closes the library first and clears gMagic last, so for a moment the table holds addresses in a library that has been closed. I take the pointer out of gLibrary, clear both globals, and then close. The caller holds gMagicCS, so this ordering is tidiness rather than a locking fix, and I do not claim that it makes VsaMagicLoaded safe to read from another thread without a lock. library_close accepts nullptr, so unloading with nothing loaded remains harmless.

VsaCloseSlotMagic becomes one loop over the table. Each handle is closed if a close function is bound and the handle is non-null, and it is cleared either way, so a slot closed after the library has gone still ends up with three null members. The closing order stays MIME, text, encoding. The one internal difference is that each member is cleared right after its own close instead of all three at the end, which does not matter to a caller that holds the lock.

A test should pin down what must not move: the codes 1, 2 and 3 for a failure at each handle, and all three members null after VsaCloseSlotMagic, including after a partly failed open. A new case worth having loads libmagic, points gBaseDir at a directory without the library, calls VsaLoadLib_libmagic again, and expects -1 with VsaMagicLoaded still true. The existing tests that open a slot and read details should need no change, since the signatures and the successful results are the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/loader.h"
 #include "platform/names.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Non-null only after all six symbols resolved, because a failed resolve closes the library and
-// clears this again; VsaMagicLoaded reports exactly this.
+// Set last by VsaLoadLib_libmagic, once all six symbols have resolved, so a load that is under way
+// or has failed never shows here; VsaMagicLoaded reports exactly this.
 void* gLibrary = nullptr;
 
+// Owns a library until its load is complete; a load given up before that closes it.
+using LibraryOwner = std::unique_ptr<void, decltype(&qf::platform::library_close)>;
+
 template <typename Fn>
-bool resolve(Fn* fn, const char* symbol, const char* label, std::string* error) {
-  void* address = qf::platform::library_symbol(gLibrary, symbol, error);
+bool resolve(void* library, Fn* fn, const char* symbol, const char* label, std::string* error) {
+  void* address = qf::platform::library_symbol(library, symbol, error);
   if (!address) {
     QFTrcLog(QF_TRC_DEBUG, "VsaLoadLib_libmagic(): - Cannot load symbol %s(): %s", label, error->c_str());
     return false;
@@ -39,20 +43,41 @@
 // Widens a handle for the %lx traces.
 unsigned long addr(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
-// Opens one handle and loads the database; false with the reason.
-bool open_one(magic_handle* handle, int flags, const char* database, std::string* reason) {
-  *handle = gMagic.open(flags);
-  if (!*handle) {
+// One of the libmagic handles of an engine slot.
+struct SlotHandle {
+  magic_handle VsaSlot::*member;
+  int flags;
+  int failure;           // what VsaOpenSlotMagic returns when this handle fails
+  const char* opening;   // the detection as the trace names it before the handles are opened
+  const char* variable;  // the handle's name in the trace of its address
+  const char* loaded;    // the detection as the trace names it once the database is loaded
+};
+
+// In the order in which the handles are opened and closed. The two names of a detection differ in
+// spelling; both are kept as the trace has always written them.
+constexpr SlotHandle kSlotHandles[] = {
+    {&VsaSlot::magicMime, VSA_MAGIC_MIME, 1, "MIME-Type", "gqfmagic_mime", "MIME-type"},
+    {&VsaSlot::magicText, VSA_MAGIC_NONE, 2, "File-Type", "gqfmagic_text", "Filetype"},
+    {&VsaSlot::magicEncoding, VSA_MAGIC_MIME_ENCODING, 3, "MIME Encoding", "gqfmagic_mime_encoding", "MIME Encoding"},
+};
+
+// Opens one handle of the slot, loads the database into it and traces both; false with the reason.
+bool open_one(VsaSlot* slot, int slotIndex, const SlotHandle& kind, const char* database, std::string* reason) {
+  magic_handle& handle = slot->*kind.member;
+  handle = gMagic.open(kind.flags);
+  if (!handle) {
     *reason = "magic_open failed";
     return false;
   }
-  // On a failed load the opened handle is left in *handle, so VsaCloseSlotMagic still closes it
+  // On a failed load the opened handle is left in the slot, so VsaCloseSlotMagic still closes it
   // later.
-  if (gMagic.load(*handle, database) != 0) {
-    const char* why = gMagic.error(*handle);
+  if (gMagic.load(handle, database) != 0) {
+    const char* why = gMagic.error(handle);
     *reason = why ? why : "magic_load failed";
     return false;
   }
+  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): %s[%d]=0x%lx", kind.variable, slotIndex, addr(handle));
+  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): %s detection loaded from %s", kind.loaded, database);
   return true;
 }
 
@@ -66,61 +91,57 @@
   const std::string path =
       qf::platform::path_join(qf::platform::path_join(gBaseDir, qf::names::kLibDir), qf::names::kMagicLib);
   QFTrcLog(QF_TRC_DEBUG, "VsaLoadLib_libmagic(): Opening libmagic.dll from %s", path.c_str());
-  gLibrary = qf::platform::library_open(path.c_str(), error);
-  if (!gLibrary) {
+  LibraryOwner library(qf::platform::library_open(path.c_str(), error), &qf::platform::library_close);
+  if (!library) {
     QFTrcLog(QF_TRC_DEBUG, "VsaLoadLib_libmagic(): Failed to open libmagic: %s", error->c_str());
     return -1;
   }
-  // Symbols go into a local table, and the && chain stops at the first missing one; gMagic is
-  // assigned only when all six resolved, so a partial failure never leaves it half filled.
+  // Symbols go into a local table, and the && chain stops at the first missing one. gMagic and
+  // gLibrary are set together, only when all six resolved, so a failure leaves both as they were;
+  // `library` then closes what was opened here.
   VsaMagicApi api;
-  const bool ok = resolve(&api.buffer, "magic_buffer", "buffer", error) &&
-                  resolve(&api.file, "magic_file", "file", error) && resolve(&api.open, "magic_open", "open", error) &&
-                  resolve(&api.close, "magic_close", "close", error) &&
-                  resolve(&api.load, "magic_load", "load", error) && resolve(&api.error, "magic_error", "error", error);
-  if (!ok) {
-    qf::platform::library_close(gLibrary);
-    gLibrary = nullptr;
-    return -1;
-  }
+  const bool ok = resolve(library.get(), &api.buffer, "magic_buffer", "buffer", error) &&
+                  resolve(library.get(), &api.file, "magic_file", "file", error) &&
+                  resolve(library.get(), &api.open, "magic_open", "open", error) &&
+                  resolve(library.get(), &api.close, "magic_close", "close", error) &&
+                  resolve(library.get(), &api.load, "magic_load", "load", error) &&
+                  resolve(library.get(), &api.error, "magic_error", "error", error);
+  if (!ok) return -1;
   gMagic = api;
+  gLibrary = library.release();
   return 0;
 }
 
 bool VsaMagicLoaded() { return gLibrary != nullptr; }
 
 void VsaUnloadLib_libmagic() {
-  qf::platform::library_close(gLibrary);
+  // Both globals are cleared before the library is closed, so gMagic never holds addresses in a
+  // closed library. The cleared table makes VsaCloseSlotMagic and VsaMagicDetails skip their
+  // libmagic calls from now on.
+  void* library = gLibrary;
   gLibrary = nullptr;
-  // Clearing the table makes VsaCloseSlotMagic and VsaMagicDetails skip their libmagic calls from
-  // now on.
   gMagic = VsaMagicApi{};
+  qf::platform::library_close(library);
 }
 
 int VsaOpenSlotMagic(VsaSlot* slot, int slotIndex, const char* database, std::string* reason) {
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Opening magic database for MIME-Type detection (%d)", slotIndex);
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Opening magic database for File-Type detection (%d)", slotIndex);
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Opening magic database for MIME Encoding detection (%d)", slotIndex);
-  if (!open_one(&slot->magicMime, VSA_MAGIC_MIME, database, reason)) return 1;
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): gqfmagic_mime[%d]=0x%lx", slotIndex, addr(slot->magicMime));
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): MIME-type detection loaded from %s", database);
-  if (!open_one(&slot->magicText, VSA_MAGIC_NONE, database, reason)) return 2;
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): gqfmagic_text[%d]=0x%lx", slotIndex, addr(slot->magicText));
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Filetype detection loaded from %s", database);
-  if (!open_one(&slot->magicEncoding, VSA_MAGIC_MIME_ENCODING, database, reason)) return 3;
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): gqfmagic_mime_encoding[%d]=0x%lx", slotIndex, addr(slot->magicEncoding));
-  QFTrcLog(QF_TRC_DEBUG, "VsaInit(): MIME Encoding detection loaded from %s", database);
+  // All opening lines come before the first handle is opened, so this takes a loop of its own.
+  for (const SlotHandle& kind : kSlotHandles) {
+    QFTrcLog(QF_TRC_DEBUG, "VsaInit(): Opening magic database for %s detection (%d)", kind.opening, slotIndex);
+  }
+  for (const SlotHandle& kind : kSlotHandles) {
+    if (!open_one(slot, slotIndex, kind, database, reason)) return kind.failure;
+  }
   return 0;
 }
 
 void VsaCloseSlotMagic(VsaSlot* slot) {
-  // Without a loaded close function the handles are not closed, but they are still cleared below.
-  if (gMagic.close) {
-    if (slot->magicMime) gMagic.close(slot->magicMime);
-    if (slot->magicText) gMagic.close(slot->magicText);
-    if (slot->magicEncoding) gMagic.close(slot->magicEncoding);
+  // Without a loaded close function the handles are not closed, but they are still cleared.
+  for (const SlotHandle& kind : kSlotHandles) {
+    magic_handle& handle = slot->*kind.member;
+    if (gMagic.close && handle) gMagic.close(handle);
+    handle = nullptr;
   }
-  slot->magicMime = slot->magicText = slot->magicEncoding = nullptr;
 }
 
 bool VsaSplitMagicMime(const char* answer, char* type, char* encoding, size_t size) {
